The date tests check the full name of only one month and one weekday, so a misspelt or misplaced entry elsewhere in the calendar names could slip through. Please pin down the full name of every month and weekday, together with its short form in the formatted date. Also cover the numbers just outside either end of both name tables, where the name must be empty.

The test for names outside the tables asks for two valid full names, `monthName(9)` as "September" and `weekdayName(4)` as "Wednesday". It then turns to the empty names: `formatDate(19, 94, 13, 5, 0)` gives ", 05 , 1994", and `monthName(0)` gives an empty string. If June and July were swapped in the table, or Thursday were misspelt, these expectations would still pass. The names are shown to users as text, and nothing in the type system guards them, so a test is the right place to fix them.

I want a separate test for the valid names, because the existing one is about what happens beyond the tables. Each case carries a number, the full name and the whole date text. Both texts are needed: a misspelling such as "Febuary" still shortens to "Feb", so the date text alone would miss it, while the full name alone says nothing about how `formatDate` shortens it. I write the expected dates out as literals instead of cutting three letters off the name in the test, since that would repeat the logic under test. May is the one month whose short form equals its full name, and a literal makes that plain as well.

For the months I hold the weekday at 4 and the day at 5, and for the weekdays I hold the month at 1. Most of the resulting dates are not real calendar dates, but that does not matter: `formatDate` prints the weekday it is handed, as the existing call with weekday 0 already shows. For example, month 6 is not asked for in the present lines; the new test expects "June" and "Wed, 05 Jun, 1994". Weekday 7 expects "Saturday" and "Sat, 05 Jan, 1994". The number is a `std::uint16_t`, which `formatDate` takes directly and which widens safely to the `int` of `monthName` and `weekdayName`.

At the edges, the present lines ask directly only for `monthName(0)`. Month 13 and weekday 0 are reached through the formatted text, and weekday 8 is not reached there at all. The header promises an empty name for anything outside 1 to 12 and 1 to 7, so I ask for `monthName(13)`, `weekdayName(0)` and `weekdayName(8)` by name. I also format a date with weekday 8, which should give ", 05 Jan, 1994": the weekday is gone, but its separator and the rest of the date stay. That catches a lookup that guards only the lower end.

The existing expectations stay as they are, and no production code has to change. The one assumption is that the tables hold the ordinary English names in the same form as "September" and "Wednesday". That is very probably so, but running the test is what confirms it. A fresh `InputRig` is enough here, because the existing test already reads names from one without further set-up.

@@ -61,6 +61,33 @@
   }
 }
 
+TEST(DateTime, EveryMonthAndWeekdayHasItsNameAndShortForm) {
+  InputRig rig;
+  struct Case {
+    std::uint16_t number;
+    const char* name;
+    const char* date;
+  };
+  // The date shows the first three letters of a name. formatDate prints the weekday it is given, so
+  // the dates here need not be real ones.
+  for (Case c : {Case{1, "January", "Wed, 05 Jan, 1994"}, Case{2, "February", "Wed, 05 Feb, 1994"},
+                 Case{3, "March", "Wed, 05 Mar, 1994"}, Case{4, "April", "Wed, 05 Apr, 1994"},
+                 Case{5, "May", "Wed, 05 May, 1994"}, Case{6, "June", "Wed, 05 Jun, 1994"},
+                 Case{7, "July", "Wed, 05 Jul, 1994"}, Case{8, "August", "Wed, 05 Aug, 1994"},
+                 Case{9, "September", "Wed, 05 Sep, 1994"}, Case{10, "October", "Wed, 05 Oct, 1994"},
+                 Case{11, "November", "Wed, 05 Nov, 1994"}, Case{12, "December", "Wed, 05 Dec, 1994"}}) {
+    EXPECT_EQ(rig.dateTime.monthName(c.number), c.name);
+    EXPECT_EQ(rig.dateTime.formatDate(19, 94, c.number, 5, 4), c.date);
+  }
+  for (Case c : {Case{1, "Sunday", "Sun, 05 Jan, 1994"}, Case{2, "Monday", "Mon, 05 Jan, 1994"},
+                 Case{3, "Tuesday", "Tue, 05 Jan, 1994"}, Case{4, "Wednesday", "Wed, 05 Jan, 1994"},
+                 Case{5, "Thursday", "Thu, 05 Jan, 1994"}, Case{6, "Friday", "Fri, 05 Jan, 1994"},
+                 Case{7, "Saturday", "Sat, 05 Jan, 1994"}}) {
+    EXPECT_EQ(rig.dateTime.weekdayName(c.number), c.name);
+    EXPECT_EQ(rig.dateTime.formatDate(19, 94, 1, 5, c.number), c.date);
+  }
+}
+
 TEST(DateTime, NamesOutsideTheTablesAreEmpty) {
   InputRig rig;
   EXPECT_EQ(rig.dateTime.monthName(9), "September");
@@ -68,6 +95,11 @@
   // Month 13 and weekday 0 give empty names, but the separators and the padded day stay.
   EXPECT_EQ(rig.dateTime.formatDate(19, 94, 13, 5, 0), ", 05 , 1994");
   EXPECT_EQ(rig.dateTime.monthName(0), "");
+  EXPECT_EQ(rig.dateTime.monthName(13), "");
+  // The weekdays end at 7, so 8 is as empty as 0.
+  EXPECT_EQ(rig.dateTime.weekdayName(0), "");
+  EXPECT_EQ(rig.dateTime.weekdayName(8), "");
+  EXPECT_EQ(rig.dateTime.formatDate(19, 94, 1, 5, 8), ", 05 Jan, 1994");
 }
 
 TEST(DateTime, IdleDelayPassesAtTheFirstReadingBeyondIt) {
